When a basis contains shells above g, the integral package stops at the first one and names only that shell, so a user has to correct the input one shell per run. Have the stop message name the offending shells together, staying short for large molecules.

SIZEUP checks the type code of every shell item before the g-sized tables are indexed. On the first code outside 1..kMaxShellType it calls GIVEUP, writes the heading and one line with the atom, the shell and the code, and then calls SPLAT, which ends the process. The remaining shells are therefore never looked at. A basis with h functions normally has them on several atoms, and the user learns about them one run at a time.

The loop already visits what is needed, so I keep it and move SPLAT behind it. A counter, nbad, makes sure that GIVEUP and the heading come once, at the first refused shell, and that SPLAT follows when the counter is above zero. Collecting the shells in a container first would gain nothing, because each line can be written as soon as its shell is found. The run must still end before the assignments to ATEICTL that follow, and it does.

A large molecule could produce hundreds of lines, so I limit the list to 20 shells and give the number of the others in one closing line. That line appears only when something has been left out. With exactly one bad shell the output is then the same as today, which matters if a test matches the present text. The wording of the heading and of the shell line stays as it is.

Take atom 1 shell 3 with code 6 and atom 4 shell 2 with code 7. Today only the line for atom 1 is written; afterwards both lines stand under one heading. With 25 refused shells, today's output names one, while the new output names 20 and reports 5 further ones. A test should pin down the two-shell case, the single-shell case without a closing line, and the boundary between 20 and 21 refused shells. Valid input, with codes 1 to 5 throughout, leaves nbad at 0 and passes through silently as before.

@@ -155,6 +155,9 @@
   return a;
 }
 
+// Refused shells that SIZEUP lists one by one; any beyond them are only counted.
+constexpr I4 kMaxShellLines = 20;
+
 // ---- component reordering ----
 // Exchanges that take the main order into the package order, and back, for shells of 6 and
 // 10 components.
@@ -378,18 +381,27 @@
 }
 
 void SIZEUP() {
-  // Tables are sized for g shells: refuse anything else before it indexes them.
+  // Tables are sized for g shells: refuse anything else before it indexes them. The run ends
+  // after the last shell is checked, so that one message names the refused shells together.
+  I4 nbad = 0;
   for (I4 a = 1; a <= MOLDIMS.natom; ++a)
     for (I4 s = 1; s <= ATSHELLS.nshat(a); ++s) {
       const I4 l = ATSHELLS.lshat(a, s);
       if (l < 1 || l > kMaxShellType) {
-        GIVEUP();
-        recio::write_list(IOUNIT.iout,
-                          " integral package: shell type code not supported (s = 1 .. g = 5)");
-        recio::write_list(IOUNIT.iout, " atom ", a, " shell ", s, " type code ", l);
-        SPLAT();
+        if (++nbad == 1) {
+          GIVEUP();
+          recio::write_list(IOUNIT.iout,
+                            " integral package: shell type code not supported (s = 1 .. g = 5)");
+        }
+        if (nbad <= kMaxShellLines)
+          recio::write_list(IOUNIT.iout, " atom ", a, " shell ", s, " type code ", l);
       }
     }
+  if (nbad > 0) {
+    if (nbad > kMaxShellLines)
+      recio::write_list(IOUNIT.iout, " further shells not listed: ", nbad - kMaxShellLines);
+    SPLAT();
+  }
   ATEICTL.mxprmk = 0;
   ATEICTL.mxshk = 0;
   I4 g = 0;
